The graph benchmarks time a radius graph against PCL's k-d tree, but they report only a time. A faster run could hide a graph that has lost neighbours. The k-nearest form of calculateAdjacentPoints is not timed at all, and the clustering time does not show how much goes to grouping rather than to building the graph. I want the radius graphs to report a comparable size, the k-nearest graph timed beside PCL with a figure that checks the result, and the grouping timed alone. Existing benchmark names and what they time must stay as they are.

BM_RadiusGraph builds a graph in each iteration, hands graph.data() to DoNotOptimize and lets the graph go. BM_PclKdTreeRadiusGraph does the same after one radiusSearch per point. Neither leaves anything in the report except its time. If the parallel search started to miss neighbours, it would have less to store and would look faster, and nothing in the output would raise a doubt. A benchmark that sets two implementations side by side should also show that they did the same work.

The second gap is coverage. The library's calculateAdjacentPoints has two families: one takes a float radius, the other takes an int k and returns the nearest points first. Only the radius family is timed here. A k-nearest search behaves differently in a tree, because its search bound shrinks as candidates arrive. The radius timings therefore say little about it, and it deserves its own pair of benchmarks.

The third gap concerns clustering. parallel_euclideanCluster is documented as a radius graph built in parallel, followed by the graph grouping. The graph rows are searched in parallel, while the grouping is a breadth-first walk that probably runs on one thread. A single total cannot say which half limits the gain from more workers. Subtracting BM_RadiusGraph from the total would be a rough guess, since it carries the noise of both runs and the cost of freeing the graph.

For the radius graphs, the natural figure is the total number of entries over all rows. For a graph with rows of 3, 1 and 2 indices, the present code reports no counter, and the new code reports entries as 6. If the last row lost an index, the report would read 5, where today the two runs could not be told apart. The order inside a row does not affect the sum, which suits a radius search that promises no particular order.

Counting must not change what is timed. The graph is local to the iteration, so the count has to happen before it is destroyed. Moving it outside the loop would let later iterations reuse its storage, and the timed allocation would disappear. Moving each graph into an outer variable would keep two graphs alive during the next build. I prefer to count inside the iteration between PauseTiming and ResumeTiming, in a small helper called reportEntries that both radius benchmarks share.

PauseTiming has a small cost of its own, which matters when an iteration lasts nanoseconds. These cases build graphs of 100,000 or 1,000,000 rows and are reported in milliseconds, so that cost should be negligible. ResumeTiming runs before the iteration ends, so the destruction of the graph stays inside the timed part, exactly where it is now. The existing graph timings therefore keep their meaning.

An entry count would be nearly useless for the k-nearest graph. With enough finite points, every row has exactly k entries, so a search that returned the wrong neighbours would still give the right total. Comparing indices directly would be too strict, because two equally distant points can be chosen either way. The distance to the farthest neighbour in each row avoids both problems: a tie does not alter it, and a missed near neighbour makes it larger.

So reportFarthest takes the largest squared distance in each row, applies the square root, and reports the mean in millimetres as farthest_mm. Take two rows with squared distances {0, 0.000025} and {0, 0.0001}. Their farthest neighbours lie 5 mm and 10 mm away, and the counter reads 7.5. Today there is no k-nearest case, so neither the time nor this figure exists. The values are plain doubles, so the two implementations can differ in the last digits through rounding.

An empty row needs a decision. max_element on an empty range returns the end iterator, which must not be dereferenced, so the helper skips such a row. It still divides by the number of all rows, so a lost row pulls the mean down and shows up in the comparison. Dividing only by the filled rows would hide precisely that fault. I use max_element rather than back(), so the figure does not depend on both libraries sorting their rows.

Both k-nearest benchmarks fill an index table and a distance table for every point. PCL's nearestKSearch writes distances whether or not they are wanted, so the fair counterpart is the calculateAdjacentPoints overload that returns them too. I ask PCL's tree for sorted results, since the parallel call promises nearest first. As in the radius pair, the tree is built inside the loop and is timed. Both searches take kMeanK as k, which avoids a second constant for a neighbour count.

BM_GraphGrouping builds its radius graph before the loop and then times only euclideanCluster over that graph, with the same tolerance, minimum size of 100 and maximum of 0 that BM_ParallelEuclideanCluster uses. Its Workers object is created after the graph, so the build can use OpenCV's default thread count while the timed call is held to one worker. The library may call this function several times to settle the iteration count, and each call rebuilds the graph. That lengthens the run but not the reported time.

The grouping runs with a single worker setting, because more workers would only repeat the same row if the walk is sequential. The argument helper that already gives one case per cloud size fits, but the name onePclThread would be wrong for a benchmark that is not a PCL call. I rename it oneThread and mend its comment. It sits in the anonymous namespace, so no other file can depend on the name. Its two Args pairs stay, and so do the existing case names.

Some comments would otherwise become false. The one that speaks of both clustering benchmarks has to cover three. The one on registration order has to say where the grouping goes, since it replaces no PCL call. The opening comment should mention the separate grouping, and cmath joins the includes for std::sqrt. The new code needs nothing else that the file does not already use.

There is no assertion to add here, because a benchmark reports rather than judges. What a reader should check is that entries agrees between the two radius graphs for each cloud size, that farthest_mm agrees between the two k-nearest graphs, and that clusters from BM_GraphGrouping equals the value from BM_ParallelEuclideanCluster. A tiny difference in entries could come from pairs lying almost exactly on the radius, where rounding decides. A large one would point to a real fault in one of the searches.

@@ -1,7 +1,8 @@
-// The parallel filters, the neighbour graph and the graph clustering beside the PCL calls they
+// The parallel filters, the neighbour graphs and the graph clustering beside the PCL calls they
 // replace, on 100k and 1M points, with OpenCV's loop on 1, 2 and every core (the PCL calls
-// run on one thread whatever the count).
+// run on one thread whatever the count). The grouping of a finished graph is also timed alone.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <random>
@@ -91,6 +92,32 @@
     ~Workers() { cv::setNumThreads(-1); }
 };
 
+// Reports the number of indices over all rows of a graph, with the clock stopped, so that two
+// radius graphs can be checked against each other. Called inside the timed loop.
+void reportEntries(benchmark::State& state, const std::vector<std::vector<int>>& graph)
+{
+    state.PauseTiming();
+    std::size_t entries = 0;
+    for (const auto& row : graph)
+        entries += row.size();
+    state.counters["entries"] = static_cast<double>(entries);
+    state.ResumeTiming();
+}
+
+// The same for k-nearest graphs, whose rows all have k entries whatever was found: the mean
+// distance to the farthest neighbour of a row, in millimetres. Ties do not alter it.
+void reportFarthest(benchmark::State& state, const std::vector<std::vector<float>>& squaredDistances)
+{
+    state.PauseTiming();
+    double sum = 0.0;
+    for (const auto& row : squaredDistances)
+        if (!row.empty())
+            sum += std::sqrt(static_cast<double>(*std::max_element(row.begin(), row.end())));
+    // Empty rows count in the divisor, so a lost row shows as a smaller mean.
+    state.counters["farthest_mm"] = 1000.0 * sum / static_cast<double>(squaredDistances.size());
+    state.ResumeTiming();
+}
+
 void BM_ParallelRadiusFilter(benchmark::State& state)
 {
     // The cloud is fetched before the timed loop, so building it is never measured.
@@ -155,6 +182,7 @@
         brevane::calculateAdjacentPoints(cloud, kTolerance, graph, 0, {});
         // DoNotOptimize keeps the compiler from dropping the graph as unused.
         benchmark::DoNotOptimize(graph.data());
+        reportEntries(state, graph);
     }
 }
 
@@ -173,10 +201,56 @@
         for (std::size_t i = 0; i < cloud->size(); ++i)
             tree.radiusSearch((*cloud)[i], kTolerance, graph[i], distances);
         benchmark::DoNotOptimize(graph.data());
-    }
-}
-
-// Both clustering benchmarks use the same tolerance and a minimum cluster size of 100.
+        reportEntries(state, graph);
+    }
+}
+
+// The kMeanK nearest points of every point, with the distance table that PCL always fills too.
+void BM_NearestGraph(benchmark::State& state)
+{
+    const auto cloud = scene(static_cast<int>(state.range(0)));
+    Workers workers(state);
+    for (auto _ : state) {
+        std::vector<std::vector<int>> graph;
+        std::vector<std::vector<float>> distances;
+        brevane::calculateAdjacentPoints(cloud, kMeanK, graph, distances, {});
+        benchmark::DoNotOptimize(graph.data());
+        reportFarthest(state, distances);
+    }
+}
+
+void BM_PclKdTreeNearestGraph(benchmark::State& state)
+{
+    const auto cloud = scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // true asks for sorted results, as the parallel graph gives its rows nearest first.
+        pcl::search::KdTree<pcl::PointXYZRGB> tree(true);
+        tree.setInputCloud(cloud);
+        std::vector<std::vector<int>> graph(cloud->size());
+        std::vector<std::vector<float>> distances(cloud->size());
+        for (std::size_t i = 0; i < cloud->size(); ++i)
+            tree.nearestKSearch((*cloud)[i], kMeanK, graph[i], distances[i]);
+        benchmark::DoNotOptimize(graph.data());
+        reportFarthest(state, distances);
+    }
+}
+
+// The clustering benchmarks all use the same tolerance and a minimum cluster size of 100. This
+// one times only the grouping: its graph is built before the timed loop.
+void BM_GraphGrouping(benchmark::State& state)
+{
+    const auto cloud = scene(static_cast<int>(state.range(0)));
+    std::vector<std::vector<int>> graph;
+    brevane::calculateAdjacentPoints(cloud, kTolerance, graph, 0, {});
+    // Set after the build, so the worker count holds for the grouping alone.
+    Workers workers(state);
+    std::vector<pcl::PointIndices> clusters;
+    for (auto _ : state)
+        brevane::euclideanCluster(cloud, clusters, graph, 100, 0, {});
+    state.counters["clusters"] = static_cast<double>(clusters.size());
+}
+
+// The graph and its grouping together.
 void BM_ParallelEuclideanCluster(benchmark::State& state)
 {
     const auto cloud = scene(static_cast<int>(state.range(0)));
@@ -217,23 +291,27 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// The PCL benchmarks make no Workers, so the second argument 1 only keeps their case names in step
-// with the parallel ones.
-void onePclThread(benchmark::internal::Benchmark* b)
+// One worker for each cloud size. The PCL benchmarks make no Workers, so for them the second
+// argument 1 only keeps their case names in step with the parallel ones.
+void oneThread(benchmark::internal::Benchmark* b)
 {
     b->Args({100000, 1})->Args({1000000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
 
-// Each parallel benchmark is registered just before the PCL call it replaces.
+// Each parallel benchmark is registered just before the PCL call it replaces. BM_GraphGrouping
+// replaces none and comes before the clustering it is a part of.
 BENCHMARK(BM_ParallelRadiusFilter)->Apply(withWorkers);
-BENCHMARK(BM_PclRadiusOutlierRemoval)->Apply(onePclThread);
+BENCHMARK(BM_PclRadiusOutlierRemoval)->Apply(oneThread);
 BENCHMARK(BM_ParallelStatisticalFilter)->Apply(withWorkers);
-BENCHMARK(BM_PclStatisticalOutlierRemoval)->Apply(onePclThread);
+BENCHMARK(BM_PclStatisticalOutlierRemoval)->Apply(oneThread);
 BENCHMARK(BM_RadiusGraph)->Apply(withWorkers);
-BENCHMARK(BM_PclKdTreeRadiusGraph)->Apply(onePclThread);
+BENCHMARK(BM_PclKdTreeRadiusGraph)->Apply(oneThread);
+BENCHMARK(BM_NearestGraph)->Apply(withWorkers);
+BENCHMARK(BM_PclKdTreeNearestGraph)->Apply(oneThread);
+BENCHMARK(BM_GraphGrouping)->Apply(oneThread);
 BENCHMARK(BM_ParallelEuclideanCluster)->Apply(withWorkers);
-BENCHMARK(BM_PclEuclideanClusterExtraction)->Apply(onePclThread);
+BENCHMARK(BM_PclEuclideanClusterExtraction)->Apply(oneThread);
 
 BENCHMARK_MAIN();
